When the stage or side panel list gets shorter, a screen reader may still hold an item whose index is past the end of the list. Such an item still claims to be focusable, still offers the press action, and still forwards a press to the area. It should report itself as no longer valid, offer no action and ignore presses, so users are not offered a dead control.

ItemAccessible identifies its item by index_, a position in the area's whole list, and that list is fetched again at every query. The stage and the panel both change what they show: a closed header, for instance, probably takes its entries out of the list. A screen reader can keep the interface it was given, so index_ can end up at or past the current size. Today state() has no branch for this. It takes whatever item() returns, presumably a default NamedItem once the index is out of range, and sets focusable regardless. actionNames() always returns pressAction(), and doAction() passes index_ straight to area_->press().

Take a list of two items and an interface held for index 1, then let the list shrink to one item. Under the present lines state() is focusable, it is also focused if keyItem() still answers 1, and the empty default place makes it offscreen as well. actionNames() holds the press action, and doAction() calls area_->press(1) for an item that does not exist. PressStageItem and PressPanelItem are documented to do nothing for an item that is not there, so the menu itself is not harmed, but the user is offered a button that silently fails. With the new lines the same interface gives a state with just invalid set, an empty action list, and no call to area_->press(). Index 0 passes the bounds check and goes on to the same assignments as before.

Qt already has a state for this situation, the invalid flag, so I use it instead of leaving offscreen to suggest that the item could be scrolled back into view. I return before the other flags are set, because focus and selection mean nothing for an item that is gone. In state() I fetch the list once and compare index_ with its size, so the bounds check and the flags read from the item's fields come from the same snapshot. Calling isValid() followed by item() would run the list callback twice for one query, and the two answers could in principle differ.

For the actions isValid() is enough, since neither function needs the item's contents. I keep the check in doAction() even though actionNames() goes empty, because a client may have read the action names before the list shrank and press afterwards. A warning would be noise there: losing an item between two queries is ordinary, not a programming error. Nothing is stored about the stale condition, so if the list grows again the item should recover by itself.

A test should register an area with two items, keep the second item's interface, and shrink the list to one. It should then expect invalid to be set, focusable and focused to be clear, no action names, and no press recorded after doAction(). Growing the list back to two should bring back the press action and deliver a press with index 1. The first item should keep its action and its focusable state throughout.

@@ -108,7 +108,11 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // An item past the end of the current list offers no action, so a screen reader that kept its
+  // interface does not present a button that cannot be pressed.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction()} : QStringList{};
+  }
   QString localizedActionDescription(const QString& name) const override {
     return name == pressAction() ? QStringLiteral("Press") : QString();
   }
@@ -284,7 +288,15 @@
 
 QAccessible::State ItemAccessible::state() const {
   QAccessible::State s;
-  const NamedItem shown = item();
+  // The list is fetched once, so the bounds check and the item's own flags agree.
+  const std::vector<NamedItem> current = area_->items();
+  if (index_ >= int(current.size())) {
+    // The list has shrunk below this item. It is gone, not merely scrolled out of view, so no
+    // other flag is set: it can be neither focused nor selected.
+    s.invalid = true;
+    return s;
+  }
+  const NamedItem& shown = current[std::size_t(index_)];
   s.focusable = true;
   // Focus follows the keyboard's item in the area, not Qt's focus widget.
   s.focused = area_->keyItem() == index_;
@@ -302,7 +314,11 @@
 }
 
 void ItemAccessible::doAction(const QString& name) {
-  if (name == pressAction()) area_->press(index_);
+  if (name != pressAction()) return;
+  // The list may have shrunk since the screen reader asked for the action names. The area is then
+  // not told of a press on an index it no longer has.
+  if (!isValid()) return;
+  area_->press(index_);
 }
 
 // Areas are checked first, so a widget registered both ways gets the area interface.
